On the Desktop options page, a grid size outside its range stops the user from leaving the page even when snapping is off, yet its box is then greyed out and cannot be corrected. The user should be able to correct the value without turning snapping on.

EnableControls enables m_pGridSize only when m_pSnap is checked. The range check on the grid size takes no account of that: CSpinEdit::Check compares the value with its low and high ends, whether or not the control is enabled. CSpinEdit also lets typing go beyond the range on purpose, so that the check can refuse it. If the user types a bad value and then clears the check box, the check still fails, but the control that should take the correction is disabled and cannot receive the focus. A bad value from the profile with snapping off leads to the same state as soon as the page opens. Short of Cancel, the only way out is to tick a box that the user wants clear.

One alternative is to skip the check while snapping is off. I decide against it because SaveSettings probably writes the grid size regardless of the check box, so the bad number would be stored and would cause trouble when snapping is turned on later. Keeping the refusal and making the value correctable is safer. EnableControls therefore also enables the control when its value is below GetLow() or above GetHigh().

Take a high end of 50, a value of 60 and m_pSnap unchecked. The present line gives setEnabled(false), while the new condition gives setEnabled(true). With a value of 8 and the box unchecked, both give false, and with the box checked, both give true.

Once the value is corrected with snapping off, the control should be disabled again. Doing that from valueChanged would be wrong, since the signal arrives for each digit: replacing 60 by 16 would disable the control at the "1". I use editingFinished instead, which comes when the control loses the focus or Enter is pressed, and it does not call SetModified. A test should pin down that 60 with snapping off leaves the control enabled and the check still failing, and that 16 followed by editingFinished disables it.

@@ -174,6 +174,10 @@
     connect(m_pGridSize, &QSpinBox::valueChanged, this, [this] {
         if (!m_bFilling) SetModified();
     });
+    // With snapping off, the box is enabled only while its value is out of range, and is disabled
+    // again once that is corrected. This waits for the end of the editing, because valueChanged is
+    // sent for each digit and would disable the box at the "1" of "16".
+    connect(m_pGridSize, &QSpinBox::editingFinished, this, [this] { EnableControls(); });
 
     // The screen saver of this system is the desktop's own: the program only
     // keeps it off while it runs, when asked to.
@@ -256,7 +260,7 @@
     CheckControls();
 }
 
-// Goes by the check boxes and not by the members, which are not brought up to date until
+// Goes by the controls and not by the members, which are not brought up to date until
 // ReadControls runs.
 void CPageDesktop::EnableControls() {
     for (int side = EDIT; side <= PLAY; ++side) {
@@ -265,7 +269,12 @@
         m_pBrowse[side]->setEnabled(on);
         for (QRadioButton* mode : m_pMode[side]) mode->setEnabled(on);
     }
-    m_pGridSize->setEnabled(m_pSnap->isChecked());
+    // CheckControls refuses a grid size out of its range even when snapping is off, so the box
+    // must then stay enabled for the user to correct the value.
+    const int gridSize = m_pGridSize->value();
+    const bool outOfRange =
+        gridSize < m_pGridSize->GetLow() || gridSize > m_pGridSize->GetHigh();
+    m_pGridSize->setEnabled(m_pSnap->isChecked() || outOfRange);
 }
 
 // A false result also keeps the user on the page, through OnKillActive in the base class, and
